When a second start finds the pipe name taken, it hands its argument to the running instance. If that instance quits at that moment, the hand-over finds no server. The new process then reports a start failure and keeps running without a pipe server, although the name may already be free. Later starts and pipe clients then cannot reach it.

In that situation the new process should become the running instance, or hand over to whichever process has taken the name. If no server appears within a fraction of a second, or shutdown is signalled meanwhile, the failure should be reported once, as today.

The role of a process is settled today by a single call to `Server::create_first`. If it succeeds, the process serves. If it fails with `AccessDenied` or `AddressInUse`, the code assumes that another instance holds the name and calls `forward`. These are two separate looks at the same name, and the holder can disappear between them. The present code has no answer for that case beyond reporting a failure.

The loss happens inside `forward`. It calls `connect`, and on `Busy` it moves to `connect_waiting` on a blocking thread. The pipe interface documents `NotFound` for a name that no server holds, and `connect_waiting` returns the same kind when the pipe disappears during the wait. Both results land in the `if (!stream)` branch, which prints the start failure and returns false. `run_pipe_server` then calls `runs_on` and ends. The busy case makes the window wide, because that wait has no time limit and the running instance can quit at any point during it.

Take a start with the argument "report". `create_first` returns `AddressInUse`, the old instance closes its pipe, and `connect` returns `NotFound`. Under the present lines the user gets "failed to start single instance mechanism: " followed by the error's message, and the process runs on without owning the name. The next start then finds a free name and becomes a second running instance, which is what this mechanism exists to prevent. Under the new lines the process waits 50 ms and calls `create_first` again. That call succeeds if the name is free, so `runs_on` is called, the process serves, and no failure line is printed.

I repeat the whole decision, not only the claim. After the pause the name may be free, but a third process may also have taken it. Going back to the top of the loop covers both outcomes: either `create_first` succeeds, or it reports the name as taken and `forward` tries the new holder. Retrying only `connect` inside `forward` would be a smaller change, but it could never make this process the running instance, and that is the outcome that matters most when the old one has quit.

Only `NotFound` leads to another attempt. An `AccessDenied` from `connect` means that the server runs under another user, and waiting does not change that. A failed `write_all` is also final. By then a connection to a server existed, and I cannot tell from the error how much of the line the other side has read, so sending it again could run the same argument twice. An error from `create_first` other than the two that mean a taken name is still reported at once and ends the loop.

To decide this, the caller needs the error itself, so `forward` returns `std::expected<void, Error>` where it returned a bool. It also stops reporting. If it kept printing, a start that succeeds on its second attempt would already have told the user that the mechanism failed. `run_pipe_server` now prints the failure once it has given up, with the same `report_start_failure` prefix and the error of the last hand-over. The comment in `forward` that speaks of "the report below" becomes false, so it changes as well.

The attempts have to be bounded. A name can stay taken with no server answering behind it. On POSIX that is probably what a socket looks like when it is bound but not listening, because a refused connection most likely maps to `NotFound`. I choose five attempts with 50 ms between them. For a name that stays in that state there are four pauses, so about 200 ms pass before the single failure line and the call to `runs_on`. Today both come straight after the first attempt. That delay is the price of the feature, and it is paid only when the hand-over ends in `NotFound`.

The same bound also helps when two processes start almost together. One may have bound the name without listening yet when the other tries to connect. If that appears as `NotFound`, the second process now gets another chance to deliver its argument a moment later. A retry without any pause could use up all the attempts inside that short gap, which is why I pause before the first retry too. I give this its own constants and leave `kFirstPause` and `kLongestPause` alone, because their comment ties them to consecutive accept failures.

The pause must not outlast a shutdown. I use the existing `pause_or_shutdown` helper with the `shutdown` receiver that the function already takes, and I treat a true result as the end of the attempts. The failure is then reported and `runs_on` is called, so such a start ends as it does today. If the shutdown has fired before the first pause, `changed()` is documented to complete at once, so the start does not sit through the 50 ms.

The promises about `runs_on` still hold. A successful claim calls it before `serve`, every failure path leaves the loop and reaches the one call after it, and a successful hand-over returns without calling it. Moving `messages` inside a loop is safe here, because the branch that moves it always ends in `co_return`, so no later attempt can see an empty receiver. `startup_arg` is passed to `forward` by const reference and stays intact for the next attempt.

I keep the result of the pause in a separate statement and do not place the `co_await` inside a longer condition. The runtime header warns about g++ 12 faults with temporaries in `co_await` expressions, and the surrounding code already names its awaitables in several places. For the successful end of `forward` I write out `std::expected<void, Error>{}`, since a bare `{}` gives the coroutine's return function nothing to deduce a type from.

A test should fill a small backlog, start a second server that waits on the busy name, and then close the first. It should expect "listening..", one `runs_on` call, and no error line. A second test can bind the name without listening and expect exactly one failure line and one `runs_on` call after the attempts run out. Repeating that test with a shutdown already fired should give the same result without the full delay. A hand-over to a healthy instance should still deliver one line and never call `runs_on`.

@@ -2,7 +2,8 @@
  * Decides at startup whether this process is the single running instance. It tries to claim the
  * pipe name; on success it accepts connections until the shutdown watch changes, starting one
  * reader per client and one broadcaster over a shared client list. When another instance holds the
- * name, it sends the startup argument to that instance as one "cli:" line and exits. The outer
+ * name, it sends the startup argument to that instance as one "cli:" line and exits; when no
+ * server answers under the taken name, it starts over with the claim, a few times. The outer
  * run_pipe_server binds the hooks to the real runtime, the App and process exit, and runs_on is
  * called at most once, on each path where this process goes on running.
  */
@@ -35,37 +36,39 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+// A name that is taken while no server answers under it is claimed again: kClaimAttempts attempts
+// in all, with kClaimPause between two of them.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
 void report_start_failure(const StatusLines& lines, const Error& error) {
   lines.err("failed to start single instance mechanism: " + error.message + "\n");
 }
 
-// A later start: hands the argument over and ends the process; false when the hand-over failed.
-boost::asio::awaitable<bool> forward(detail::PipeServerHooks& hooks, const std::string& arg) {
+// A later start: hands the argument over and ends the process. A failure is returned and not
+// reported here, because the caller may still claim the name after it.
+boost::asio::awaitable<std::expected<void, Error>> forward(detail::PipeServerHooks& hooks,
+                                                           const std::string& arg) {
   const auto executor = co_await boost::asio::this_coro::executor;
   auto stream = platform::pipe::connect(executor, hooks.name);
-  // Busy means the name exists but no pipe instance is free; any other error falls through to the
-  // report below.
+  // Busy means the name exists but no pipe instance is free; any other error is returned below.
   if (!stream && stream.error().kind == ErrorKind::Busy) {
     // Waits without a time limit until an instance is free, on a blocking thread.
     auto waiting = hooks.runtime->spawn_blocking(
         [executor, name = hooks.name] { return platform::pipe::connect_waiting(executor, name); });
     stream = co_await std::move(waiting);
   }
-  if (!stream) {
-    report_start_failure(hooks.lines, stream.error());
-    co_return false;
-  }
+  if (!stream) co_return std::unexpected(stream.error());
   // The running instance forwards a first line that starts with "cli:" after dropping its last
   // character, here the line feed, so it gets arg back as text.
   const std::string line = "cli:" + arg + "\n";
   if (auto written = co_await stream->write_all(line); !written) {
-    report_start_failure(hooks.lines, written.error());
-    co_return false;
+    co_return std::unexpected(written.error());
   }
   // With the real hooks this call ends the process, so the return below is reached only with hooks
   // that return.
   hooks.exit_process();
-  co_return true;
+  co_return std::expected<void, Error>{};
 }
 
 // The result of one wait of the accept loop: true when the task is to end.
@@ -152,24 +155,36 @@
   auto runs_on = [&hooks] {
     if (hooks.runs_on) std::exchange(hooks.runs_on, {})();
   };
-  // Claiming the name decides the role: success makes this process the running instance.
-  auto server = platform::pipe::Server::create_first(executor, hooks.name, hooks.options);
-  if (server) {
-    // Called before serving, because serve returns only on shutdown.
-    runs_on();
-    auto serving = serve(hooks, std::move(*server), std::move(messages), shutdown);
-    co_await std::move(serving);
-    co_return;
-  }
-  const ErrorKind kind = server.error().kind;
-  // These two errors are taken to mean that another instance holds the name, so the argument goes
-  // to it; any other error is only reported.
-  if (kind == ErrorKind::AccessDenied || kind == ErrorKind::AddressInUse) {
+  for (int attempt = 1;; ++attempt) {
+    // Claiming the name decides the role: success makes this process the running instance.
+    auto server = platform::pipe::Server::create_first(executor, hooks.name, hooks.options);
+    if (server) {
+      // Called before serving, because serve returns only on shutdown.
+      runs_on();
+      auto serving = serve(hooks, std::move(*server), std::move(messages), shutdown);
+      co_await std::move(serving);
+      co_return;
+    }
+    const ErrorKind kind = server.error().kind;
+    // These two errors are taken to mean that another instance holds the name, so the argument
+    // goes to it; any other error is only reported.
+    if (kind != ErrorKind::AccessDenied && kind != ErrorKind::AddressInUse) {
+      report_start_failure(hooks.lines, server.error());
+      break;
+    }
     // With the real hooks a successful forward has already ended the process; with other hooks it
     // returns here without calling runs_on.
-    if (co_await forward(hooks, startup_arg)) co_return;
-  } else {
-    report_start_failure(hooks.lines, server.error());
+    auto handed_over = co_await forward(hooks, startup_arg);
+    if (handed_over) co_return;
+    // NotFound means that the holder has gone since the claim, or does not listen yet, so the
+    // next attempt may claim the name or reach its new holder. Other errors are final.
+    bool again = handed_over.error().kind == ErrorKind::NotFound && attempt < kClaimAttempts;
+    // A shutdown during the pause ends the attempts.
+    if (again) again = !co_await pause_or_shutdown(shutdown, kClaimPause);
+    if (!again) {
+      report_start_failure(hooks.lines, handed_over.error());
+      break;
+    }
   }
   // Reached when the hand-over failed or the name could not be claimed, and the process goes on
   // without the server.
